On a portrait frame several effects come out wrong, because their sizes come from the wrong side of the frame. The arabesque petals and the test card's hand run off the sides, and the mandala is cut while still bright. The laser beams stop short of the top, the bulbs' glows in the light strands melt into each other, and the plasma rings centre outside the picture. These effects should suit a portrait frame, with line widths in proportion to its width. Landscape and square frames must look exactly as they do today.

The effects receive a `QImage` of any size, yet many of their dimensions hold only when the frame is at least as wide as it is high. `unit()` divides the height by 144, the arabesque takes its radius from `h`, and the lasers take their beam length from `w`. On a landscape frame the height is the side that limits a figure, so the difference does not show. On a portrait frame the roles swap and each of these choices is wrong.

I use a 720×1280 frame as the example throughout. The outer arabesque ring has a radius of `h * 0.45`, which is 576 pixels, while only 360 pixels lie between the centre and either side. Its petals therefore leave the picture. The test card's hand is `size.height() * 0.3`, or 384 pixels long, so its tip is 24 pixels outside the frame when it points to three or nine o'clock.

The mandala has the same fault in normalised coordinates. `p.x` and `p.y` are both divided by the height, so the half width is 0.28 here. At the middle of the left edge `r` is 0.28, and the fading factor `1.3 - r * 2.2` is still about 0.68. The figure is cut where it is bright, whereas on a landscape frame it has faded to 0.2 by the time it reaches the top edge at `r` = 0.5.

The lasers fail in the opposite direction. A beam is `w * 1.5` long, which is 1080 pixels, and it starts at `h * 1.02`, about 1306 pixels down. Even a beam that points straight up ends roughly 226 pixels below the top edge, and its end hangs visibly in the air. At 1280×720 the length is 1920 pixels, and every beam leaves the frame.

In the light strands, 14 bulbs share the width, so they are about 51 pixels apart. The coloured glow has a radius of `h * 0.06`, which is about 77 pixels, so one glow covers its neighbours' centres and the strand becomes a smear. The wire also sags by 0.12 of the height, about 154 pixels over a span of only 720. In the plasma, the ring centre is the constant 0.9 in units of the height. That is 1152 pixels from the left in a picture 720 pixels wide.

The common remedy is to size these figures by the shorter side. I add `shorterSide()`, which returns the smaller of width and height, and `fit()`, which expresses that side as a share of the height for code that works in height units. On a landscape or square frame `shorterSide()` equals the height and `fit()` is exactly 1, so the arithmetic there gives the same results as before. That matters because loops in the usual format should not change at all.

I considered rendering every effect on a square or landscape canvas and scaling it into the frame. That would leave bars or distort circles, and it would also alter effects that already fill a portrait frame properly. Dividing `perPixel()`'s coordinates by the shorter side instead would be a single change, but it would rescale every shaded effect, and their constants were chosen for a height of 1. Correcting the individual dimensions is more precise.

`unit()` has to follow the shorter side as well. If only the arabesque's radius shrank, its glow stroke of 5 units would stay about 44 pixels wide on a figure that is now 324 pixels in radius. With the new basis the stroke is 25 pixels, the same proportion as at 1280×720. The consequence is that everything measured with `unit()` gets thinner on a portrait frame, including the minimum rim of a bubble. The bubble comment gives 5 pixels at a height of 720, which would no longer hold for a portrait frame of that height, so it has to name the 1280×720 frame instead.

For the light strands I let the bulb radii and the sag follow the shorter side. The glow radius becomes about 43 pixels, less than the 51 pixels between bulbs, so neighbouring glows overlap at their faint rims but no longer reach each other's centres. The sag drops to about 86 pixels. The wire formula exists twice, once for the path and once for the bulbs, and its own comment warns that both have to change together. Since I am touching the curve anyway, I put it into one local lambda, `wireAt`, which both loops call. The number and order of the `scatter` draws stay as they are, so each bulb keeps its rate and starting phase.

The mandala only needs its offsets from the centre divided by `fit()`. At the left edge of the example `r` then becomes 0.5 and the factor 0.2, which matches the top edge of a landscape frame. The angle is unaffected, because `dx` and `dy` are divided by the same number, so the whole factors 8 and 12 still hide the `atan2` jump. The comment about black sides needs a counterpart for portrait frames, where the black areas are above and below.

The lasers need the longer side rather than the shorter one, because a beam must leave the frame and not fit into it. The farthest corner from an origin is 0.75 of the width across and 1.02 of the height up. On a portrait frame that is at most about 1.27 times the height, so 1.5 times the longer side always suffices. On a landscape frame `std::max(w, h)` is `w`, and the end points are the same as now.

The plasma is the one place where I keep a distinction by orientation. Half the aspect ratio would be 0.889 on a 16:9 frame instead of 0.9, and that would shift existing pictures slightly. I therefore keep 0.9 for landscape and square frames and use the middle of the width for portrait ones. In the example the rings then centre on pixel 360.

None of this touches the way `phase` enters the formulas, so the loops still close. The caller passes `double(i) / frames` together with the frame it has prepared, and the signature of `paint` does not change. Whether that tool already produces portrait frames still has to be checked. I should also look at a portrait test card once, because the chart itself is drawn by `TestPattern::paint`, and the hand ought to sit well against its circles.

A test should first pin the landscape case: at 1280×720 and at a square size, each effect must match its earlier output pixel for pixel at a few phases. At 720×1280 the outermost columns of the arabesque should stay black, since the outer ring plus half its wide stroke reaches only about 337 pixels from the centre. For the lasers, phase 0 is a good probe: the last beam of the first source leans about 0.13 radians to the left and crosses the top row near x = 15. Under the present length no beam can reach that row.

@@ -5,7 +5,8 @@
  * Scatter with a fixed seed. Nothing is carried from one frame to the next, so frames may be drawn
  * in any order. A loop closes because phase enters sines as whole multiples of tau, goes through
  * fract() with a whole speed, or turns a figure by its own symmetry; a new moving term has to keep
- * to one of these.
+ * to one of these. Frames may be landscape, square or portrait: a figure that should be seen as a
+ * whole takes its size from shorterSide() or fit(), not from the height.
  */
 #include "LoopEffects.h"
 
@@ -40,9 +41,22 @@
                 static_cast<int>(clamp01(b) * 255 + 0.5));
 }
 
-// Line widths and offsets were chosen on a 144-pixel-high frame: this keeps them in proportion.
+// The side that limits a figure meant to be seen as a whole: the height of a landscape or square
+// frame, the width of a portrait one.
+double shorterSide(const QImage& frame) {
+    return std::min(frame.width(), frame.height());
+}
+
+// The shorter side as a share of the height, for code that measures in heights: exactly 1 on a
+// landscape or square frame and 0.5625 on a 720×1280 one.
+double fit(const QImage& frame) {
+    return shorterSide(frame) / frame.height();
+}
+
+// Line widths and offsets were chosen on a landscape frame 144 pixels high: this keeps them in
+// proportion to the shorter side.
 double unit(const QImage& frame) {
-    return frame.height() / 144.0;
+    return shorterSide(frame) / 144.0;
 }
 
 // A pixel's centre, x across 0..aspect and y down 0..1, with its column and row.
@@ -174,8 +188,8 @@
         const QPointF centre(x, y * h);
         const double r = size * h;
         painter.setBrush(QColor(90, 170, 255, 40));
-        // The rim grows with the bubble but is at least one unit wide, which is 5 pixels at a
-        // height of 720. Pen and brush are set for each bubble because glowDot() replaces them.
+        // The rim grows with the bubble but is at least one unit wide, which is 5 pixels on a
+        // 1280×720 frame. Pen and brush are set for each bubble because glowDot() replaces them.
         painter.setPen(QPen(QColor(150, 210, 255, 220), std::max(unit(frame), r * 0.12)));
         painter.drawEllipse(centre, r, r);
         glowDot(painter, centre + QPointF(-r * 0.35, -r * 0.35), r * 0.3, QColor(255, 255, 255, 200));
@@ -207,16 +221,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = frame.height(), w = frame.width();
     const QColor palette[] = {{255, 60, 60}, {80, 255, 110}, {255, 210, 60}, {80, 150, 255}, {255, 110, 220}};
+    const double side = shorterSide(frame);
+    // In heights, like top below. A portrait frame has a shorter span, so its wires sag less.
+    const double sag = 0.12 * fit(frame);
     Scatter scatter(31);
     for (int strand = 0; strand < 3; ++strand) {
-        const double top = 0.2 + strand * 0.3, sag = 0.12;
+        const double top = 0.2 + strand * 0.3;
+        // The wire's point at u, which runs from 0 to 1 across the frame. The parabola is 0 at both
+        // ends and 1 in the middle: on a landscape frame the first wire hangs from 0.2 to 0.32 of
+        // the height. The bulbs take their places from the same curve.
+        const auto wireAt = [=](double u) {
+            return QPointF(u * w, (top + sag * (1 - std::pow(2 * u - 1, 2))) * h);
+        };
         QPainterPath wire;
         for (int i = 0; i <= 40; ++i) {
-            const double u = i / 40.0;
-            // A parabola that is 0 at both ends and 1 in the middle: the first wire hangs from 0.2
-            // to 0.32 of the height. The bulbs below use the same formula plus 4 units, so a
-            // change to the curve belongs in both places.
-            const QPointF p(u * w, (top + sag * (1 - std::pow(2 * u - 1, 2))) * h);
+            const QPointF p = wireAt(i / 40.0);
             i == 0 ? wire.moveTo(p) : wire.lineTo(p);
         }
         painter.setPen(QPen(QColor(40, 60, 40), 1.2 * unit(frame)));
@@ -225,15 +244,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(wire);
         for (int bulb = 0; bulb < 14; ++bulb) {
-            const double u = (bulb + 0.5) / 14;
-            const QPointF p(u * w, (top + sag * (1 - std::pow(2 * u - 1, 2))) * h + 4 * unit(frame));
+            // A bulb hangs 4 units below the wire.
+            const QPointF p = wireAt((bulb + 0.5) / 14) + QPointF(0, 4 * unit(frame));
             const int rate = scatter.turns(1, 4);
             // Brightness swings between 0.35 and 1, so a bulb dims but never goes out.
             const double level = 0.35 + 0.65 * (0.5 + 0.5 * std::sin(tau * (phase * rate) + scatter.uniform(0, tau)));
             QColor colour = palette[(bulb + strand) % 5];
             colour.setAlphaF(level);
-            glowDot(painter, p, h * 0.06, colour);
-            glowDot(painter, p, h * 0.018, QColor(255, 255, 255, static_cast<int>(200 * level)));
+            // The bulbs share the width, about 0.07 of it each. A glow sized by the height would
+            // cover its neighbours on a portrait frame.
+            glowDot(painter, p, side * 0.06, colour);
+            glowDot(painter, p, side * 0.018, QColor(255, 255, 255, static_cast<int>(200 * level)));
         }
     }
 }
@@ -269,7 +290,9 @@
     painter.translate(w / 2, h / 2);
     const int petals[] = {3, 5, 4};
     for (int ring = 0; ring < 3; ++ring) {
-        const double radius = h * (0.45 - ring * 0.12);
+        // The outer ring reaches 0.45 of the shorter side from the centre, which leaves room for
+        // the glow on every side of the frame.
+        const double radius = shorterSide(frame) * (0.45 - ring * 0.12);
         // A figure with n petals looks the same after 1/n of a turn, so that is as far as it turns
         // in one loop: the ring of three moves by 120 degrees. The middle ring turns the other
         // way.
@@ -297,15 +320,18 @@
 void mandala(double phase, QImage& frame) {
     const double t = tau * phase;
     const double cx = double(frame.width()) / frame.height() / 2;
-    perPixel(frame, [t, cx](const Pixel& p) {
-        const double dx = p.x - cx, dy = p.y - 0.5;
+    const double scale = fit(frame);
+    perPixel(frame, [t, cx, scale](const Pixel& p) {
+        // Distances from the centre in shorter sides: 0.5 is the nearest edge of any frame. Both
+        // are divided by the same number, so the figure stays round and its angles stay put.
+        const double dx = (p.x - cx) / scale, dy = (p.y - 0.5) / scale;
         const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
         // atan2 jumps from pi to -pi on the left side. The whole factors 8 and 12 on the angle
         // hide that jump; a fractional one would show a seam there.
         const double v = std::sin(8 * a + t) * std::sin(r * 34 - 2 * t) + 0.6 * std::cos(12 * a - t) * std::cos(r * 20 + t);
         const double level = clamp01(v);
         // The last factor is full up to r = 0.14 or so and reaches 0 near r = 0.59, which leaves
-        // the sides of a wide frame black.
+        // the sides of a wide frame black, and the top and bottom of a tall one.
         const double i = level * std::sqrt(level) * clamp01(1.3 - r * 2.2);
         return rgb(i * (0.8 + 0.2 * std::sin(r * 10)), i * 0.45, i * (0.9 - 0.4 * r));
     });
@@ -358,7 +384,9 @@
             // y runs downwards, so -tau / 4 points straight up. The five beams fan out by -0.36 to
             // 0.36 radians around that, and the swing adds up to 0.55 either way.
             const double angle = -tau / 4 + swing + (beam - 2) * 0.18;
-            const QPointF end = origin + QPointF(std::cos(angle), std::sin(angle)) * w * 1.5;
+            // A beam has to end outside the frame. The farthest corner is 0.75 of the width and
+            // 1.02 of the height away, which is less than 1.5 times the longer side in any format.
+            const QPointF end = origin + QPointF(std::cos(angle), std::sin(angle)) * std::max(w, h) * 1.5;
             QColor colour = palette[(beam + source) % 4];
             colour.setAlpha(60);
             painter.setPen(QPen(colour, 7 * unit(frame), Qt::SolidLine, Qt::RoundCap));
@@ -404,13 +432,17 @@
     const double t = tau * phase;
     // The direction of the second wave goes round a circle once per loop.
     const double along = std::sin(t) * 0.5, down = std::cos(t) * 0.5;
+    // The rings' centre, in heights. 0.9 is close to the middle of a 16:9 frame but lies beyond the
+    // right edge of a portrait one, which takes the middle of its own width instead.
+    const double aspect = double(frame.width()) / frame.height();
+    const double ringX = aspect < 1 ? aspect / 2 : 0.9;
     const auto columnWave = perLine(frame.width(), frame, [t](double x) { return std::sin(x * 9 + t); });
     perPixel(frame, [&](const Pixel& p) {
         const double x = p.x, y = p.y;
         // The + 1 under the root rounds off the tip at the centre of the rings, where a plain
         // distance would have a sharp point.
         const double v = columnWave[p.col] + std::sin(10 * (x * along + y * down) + t) +
-                         std::sin(std::sqrt(90 * ((x - 0.9) * (x - 0.9) + (y - 0.5) * (y - 0.5)) + 1) - t);
+                         std::sin(std::sqrt(90 * ((x - ringX) * (x - ringX) + (y - 0.5) * (y - 0.5)) + 1) - t);
         const double a = v * 3.14159265358979 / 2;
         // The channels are a third of a turn apart and always add up to 1.5, so no pixel turns
         // black.
@@ -448,8 +480,9 @@
     // which keep their width in pixels at every size.
     const QPointF centre(size.width() / 2, size.height() / 2);
     // Subtracting a quarter turn starts the hand at twelve o'clock; as y runs down, it then moves
-    // clockwise.
-    const double radius = size.height() * 0.3, angle = tau * phase - tau / 4;
+    // clockwise. Its length follows the shorter side, so it stays inside the frame all the way
+    // round.
+    const double radius = shorterSide(frame) * 0.3, angle = tau * phase - tau / 4;
     painter.setPen(QPen(QColor::fromRgba(brivon::TestPattern::accent), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
 }
